When a shader fails to build, the error holds only the driver's log, whose line numbers count the #define lines inserted for a variant. They therefore point past the right place in the source as written, and the text need not say which shader failed.

Please make the error text also state whether the vertex shader, the fragment shader or linking failed. For a compile failure, it should quote the source lines that the log names, as the driver saw them, up to eight different ones. The present text should remain as the beginning, so that existing readers of it still work.

A failed build currently reports the driver's own log and little else. In `compile`, a bad GL_COMPILE_STATUS leads to `error = shader_log(shader)`, and the shader object is then deleted. The link branch formats "shader {}: {}" from the program name and the driver's text. Neither place says which step failed, so the reader depends on the driver to mention it.

The line numbers are a worse problem. `with_defines` puts the #define lines straight after the #version line, so each later line moves down by one for each define line. The driver numbers the text it receives, not the text in the source constant. The scene, sky and ui programs are all set up with a function that supplies defines, so the shift can differ from one variant to the next.

Take a three-line source: "#version 330", "in vec2 uv;" and a `main` that uses an undeclared `pos`. With two define lines inserted, `main` becomes line 5. For a program named "scene", a driver in the Mesa style might log "0:5(31): error: `pos' undeclared". Today `error` receives just that log, which names line 5 of a source that has three lines. With the new behaviour the same log is followed by "while compiling the vertex shader" on its own line, and then by a row with the number 5 and the text of `main`. The reader recognises the statement and need not count anything.

I considered emitting a `#line` directive after the defines, so that the driver would count as the source does. That is shorter, but the meaning of `#line` changed between GLSL versions: before 3.30 the following line gets the given number plus one. The helper would have to interpret the #version line to get this right. It would also change the text sent to the compiler for programs that build without trouble. Quoting affects only the failure path and leaves the compiled text alone.

Subtracting the number of define lines from the reported numbers is the other obvious route. It would mean rewriting the driver's log, and an error inside a define line would have no sensible number at all. Quoting the compiled text handles that case naturally, because the offending `#define` is itself the quoted line. `compile` already holds exactly that text in `source`, the same pointer it passes to `glShaderSource`, so no extra argument has to travel through the callers.

Finding the line number means reading text that GL does not standardise. Three forms are common: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all of them the source string index comes first, and here it is always 0 because `glShaderSource` is called with a count of 1. `reported_line` therefore looks for a 0 followed by a colon or an opening parenthesis, and then digits. The 0 must start the log line or follow a space, so that the tail of a number such as 330 is not mistaken for the index.

A log in some other form yields 0 from `reported_line`, and nothing is quoted for it. The same happens with "0:0(0)", which a driver can use when an error has no position. A number beyond the end of the source, or one that names an empty line, is skipped as well. In all these cases the message still has the driver's log and the failed step, so the worst outcome is the present text plus one line. An entirely empty log also becomes more useful, because the step is then the only information in it.

One mistake in a shader often produces a run of messages, several of them about the same line. I quote each line number once, in the order in which the log first mentions it, and stop after eight. The log itself is never shortened, so the limit only affects the quotes. Without it, a broken macro used throughout a long shader could repeat much of the source in the error.

For linking I pass an empty source, so only the step is added. Link errors usually concern a mismatch between the two shaders, and a line number in such a log does not say reliably which shader it belongs to. Quoting from the wrong one would mislead more than quoting nothing. Saying "while linking the program" still tells the reader that both shaders compiled and that the interface between them is the place to look.

Compatibility depends on the new material coming last. The link branch keeps its "shader {}: {}" format, and the driver's log is kept character for character, with a line break added only if it does not already end in one. A check that looks for the program name or for a fragment of the log therefore still finds it. `ProgramVariants` promises in its header that a failing variant is reported once, and this work changes only what `error` contains, not when it is set. A test that compares the whole error text with the raw log would notice the difference, but such a test would probably be tied to one driver already.

One limit remains, and I want it in the comment beside the helper. If a shader source contains its own `#line` directive, the driver's numbers no longer count lines of the text, and the quote would show the wrong one. The engine's sources probably have none, but that still has to be checked. Sources without the directive need nothing else, since the inserted defines are part of the text that is searched.

A test needs a current GL context and should avoid fixing the driver's wording. It can build a program with a broken fragment shader and expect "while compiling the fragment shader" in the error, then do the same for the vertex shader. A variant with two define lines and an undeclared name in its source should produce an error that contains the offending statement in full. That check assumes the driver uses one of the three recognised forms. A pair of shaders that compile but do not link should give the linking step and no quoted row.

@@ -3,12 +3,15 @@
  * ProgramVariants::get() looks a key up and on a miss goes through build(), which inserts the
  * key's #define lines into both sources and hands them to GlProgram::build(). The outcome is
  * stored either way, a null entry standing for failure. The calls here, destructors included, need
- * the GL context current.
+ * the GL context current. The error text of a program that does not compile or link is the driver's
+ * log, then the step that failed and, for a compile, the source lines that the log names.
  */
 #include "engine/render/gl_program.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// `source` with `defines` after its first line (the #version line, which must come first).
+// `source` with `defines` after its first line (the #version line, which must come first). The
+// lines below move down by one per define line, so a driver's line numbers fit the result and not
+// `source`.
 std::string with_defines(const char* source, const std::string& defines) {
   // "#version 330\nvoid main..." becomes the version line, the defines, then "void main...". A
   // source without a newline gets one first, so the defines do not run into its only line.
@@ -37,6 +42,55 @@
   return log.data();
 }
 
+// One mistake can set off a long run of messages; the quotes under a log stop at this many lines.
+constexpr std::size_t kMaxQuotedLines = 8;
+
+// The source line that one line of a driver's log names, or 0 when it names none. Drivers differ:
+// "0:12(5): error", "ERROR: 0:12:" and "0(12) : error" all mean line 12. The leading 0 is the index
+// of the source string, and compile() passes only one.
+std::size_t reported_line(std::string_view entry) {
+  const char* end = entry.data() + entry.size();
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // The 0 must stand alone, not end a longer number or a word.
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    std::size_t number = 0;
+    if (std::from_chars(entry.data() + i + 2, end, number).ec == std::errc()) return number;
+  }
+  return 0;
+}
+
+// Line `number` of `text`, counted from 1, without its newline; empty when there is no such line.
+std::string_view line_of(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// `log` unchanged, then a line with the step that failed, then the lines of `source` that the log
+// names, each once. `source` is the text as compiled, defines included, or empty to quote nothing.
+// A #line directive in it would make the driver's numbers miss.
+std::string explain(std::string log, std::string_view step, std::string_view source) {
+  std::vector<std::size_t> quoted;
+  std::string quotes;
+  std::string_view rest = log;
+  while (!rest.empty() && quoted.size() < kMaxQuotedLines) {
+    const std::string_view entry = line_of(rest, 1);
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t number = reported_line(entry);
+    if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    const std::string_view text = line_of(source, number);
+    if (text.empty()) continue;
+    quoted.push_back(number);
+    quotes += fmt::format("\n    {:>4} | {}", number, text);
+  }
+  if (log.empty() || log.back() != '\n') log += '\n';
+  return log + fmt::format("  while {}", step) + quotes;
+}
+
 GLuint compile(GLenum type, const char* source, std::string& error) {
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -44,7 +98,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = shader_log(shader);
+    const char* step = type == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the fragment shader";
+    error = explain(shader_log(shader), step, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -83,7 +138,8 @@
     std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1));
     glGetProgramInfoLog(program, length, nullptr, text.data());
     glDeleteProgram(program);
-    if (error) *error = fmt::format("shader {}: {}", name, text.data());
+    // No source to quote from: a line number in a link log does not say which shader it is in.
+    if (error) *error = fmt::format("shader {}: {}", name, explain(text.data(), "linking the program", {}));
     return false;
   }
   id_ = program;
